Running structupdate with `--describe`, `--screenshot` or `--make-sample` and an empty value, as a script with an unset variable does, is treated as if the option had not been given. The program then goes on towards an ordinary update instead of showing or writing something and exiting. Likewise, when the name after an option that needs one is forgotten, the long option that follows is swallowed as that name. Both mistakes should be refused as a bad command line that names the option lacking its value. An empty `--work` or `--template` stays accepted as today.

The three options that show or write something and exit are dispatched in `main` by looking at their text: `if (!describe.empty())`, then the same for `sampleFolder` and `screenshot`. An empty string therefore means two things there, that the option was absent and that it was present with nothing in it. In the second case none of the three conditions holds, and control passes to whatever comes after them, which is the normal run of the program. For a tool that rewrites a database, that is the worst way to misread a request to only look at a file.

The other weakness sits in `SplitArguments`. When an argument is found in `kWithValue`, the present code checks only that another argument exists and then appends `argv[++i]` whatever it is. If the user forgets the name, the following option becomes the value and the loop steps over it. What CLI11 makes of the resulting list still has to be checked: it probably either takes the option's text as the name or reports an error in its own words. Neither tells the user plainly what is missing.

Take `--describe "" --auto`. Under the present lines `longOptions` becomes `--describe`, an empty string and `--auto`; `describe` ends up empty, the dispatch skips it, and the run that follows probably works without a dialog on the installed product's database. Under the new lines `SplitArguments` sees that the last word it stored is empty and that `--describe` is in `kActions`, so it returns "после --describe нужно имя файла или папки". That is the text a trailing `--describe` already gets, and `main` turns a refusal into the command-line error and its failure status.

Take `--work --plan` next. At present `--plan` is stored as the value of `--work` and is never examined as an option of its own. With the new check `IsLongOption(argv[i + 1])` is true, so the answer is "после --work нужно имя файла или папки". This matters most for `--plan`, because losing it could turn a trial on a copy into something else. The check looks at the name before any `=`, so `--work --template=x.mdb` is refused in the same way.

I could change only the dispatch to `cli.count(...) != 0`, as an option's presence is the right question there. On its own, though, that would hand an empty name to `Describe` or an empty folder to `MakeSample`, and the user would get whatever error those happen to produce, or files in an unexpected place. Refusing in `SplitArguments` comes before anything is opened, and it does not depend on how CLI11 treats `--describe=` with nothing after the sign. I still switch the dispatch to `cli.count`, so that an option that was given can no longer fall through because of its text.

The empty-value refusal is limited to `kActions`. For `--work` and `--template` an empty name is a different matter: `LongOptions` carries them as optional names that replace those of `/W` and `/T`, and an empty one probably leads to the installed product's name being used. A wrapper may rely on that, so I leave it alone. The refusal of a following option does cover them, since a known option in that position is almost surely a forgotten name.

Two consequences are visible to callers. A file really named `--plan` can no longer be given as a separate word, but `--describe=--plan` or `./--plan` still passes the check. Also, a line that combines `--version` or `--help` with an empty `--describe` is now refused rather than answered, in keeping with how an unknown option already returns from the same loop before CLI11 sees anything.

Tests should pin down the refusal and its status for each of the three options, with an empty separate word and with the bare `=` form. They should also cover `--work` followed by `--plan`, and a trailing `--work`, whose message must stay as it is. On the other side, `--describe` with a real file has to work in both forms, and an empty `--work` has to get past `SplitArguments`.

@@ -84,6 +84,15 @@
 const std::set<std::string> kWithValue = {"--work", "--template", "--describe", "--screenshot",
                                           "--make-sample"};
 const std::set<std::string> kFlags = {"--auto", "--plan", "--console", "--version", "--help"};
+// Those of kWithValue that show or write something and exit. An empty value
+// must not pass for an absent option: the program would go on to an update.
+const std::set<std::string> kActions = {"--describe", "--screenshot", "--make-sample"};
+
+// Whether the argument is one of the long options, alone or as --name=value.
+bool IsLongOption(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    return kWithValue.count(name) != 0 || kFlags.count(name) != 0;
+}
 
 // A word of the command line that is a POSIX path: the "/" grammar would read
 // "/data/x/work.mdb" as W + "ork.mdb" or worse, so such a word is refused.
@@ -99,9 +108,16 @@
     return std::filesystem::exists(word, ec);
 }
 
+// The reason for refusing an option that lacks its value.
+std::string ValueNeeded(const std::string& name) {
+    return "после " + name + " нужно имя файла или папки";
+}
+
 // Splits the arguments: long options with their values for CLI11, the rest
 // for the "/" grammar. Returns the reason the command line is refused, in the
-// user's words, or the empty text.
+// user's words, or the empty text. An option that needs a value is refused
+// when the line ends or another long option follows instead of it, and one of
+// kActions also when the value is empty.
 std::string SplitArguments(int argc, char** argv, std::vector<std::string>& longOptions,
                            std::string& argumentText) {
     for (int i = 1; i < argc; ++i) {
@@ -112,14 +128,15 @@
         }
         if (argument.rfind("--", 0) == 0) {
             const std::string name = argument.substr(0, argument.find('='));
-            if (kWithValue.count(name) == 0 && kFlags.count(name) == 0) {
-                return "неизвестный параметр " + name;
-            }
+            if (!IsLongOption(argument)) return "неизвестный параметр " + name;
             longOptions.push_back(argument);
             if (kWithValue.count(argument) != 0) {
-                if (i + 1 >= argc) return "после " + argument + " нужно имя файла или папки";
+                // A file named like an option can be given as --name=value.
+                if (i + 1 >= argc || IsLongOption(argv[i + 1])) return ValueNeeded(name);
                 longOptions.emplace_back(argv[++i]);
             }
+            const bool emptyValue = longOptions.back().empty() || argument == name + "=";
+            if (emptyValue && kActions.count(name) != 0) return ValueNeeded(name);
             continue;
         }
         if (argument.size() > 1 && argument[0] == '-') return "неизвестный параметр " + argument;
@@ -331,9 +348,11 @@
         std::cout << "structupdate " << SU_VERSION_TEXT << '\n';
         return 0;
     }
-    if (!describe.empty()) return Describe(describe);
-    if (!sampleFolder.empty()) return MakeSample(sampleFolder);
-    if (!screenshot.empty()) {
+    // The option's presence decides, not its text: one that was given never
+    // falls through to the update.
+    if (cli.count("--describe") != 0) return Describe(describe);
+    if (cli.count("--make-sample") != 0) return MakeSample(sampleFolder);
+    if (cli.count("--screenshot") != 0) {
 #ifdef SU_WITH_QT
         return WriteScreenshots(screenshot);
 #else
